Converting the rest shape and the reduced model between units of length costs more than it needs to. Every stored value goes through its own `std::ldexp` call, and the dense model matrices are walked in full even where the exponent works out as 0. The proxy columns of `SL_V` are one such case, and they can be most of a very large matrix. The conversion should touch only the values that change and do cheap arithmetic on those. The resulting floats must stay bit for bit what they are today, for every unit a mesh can have.

The conversion multiplies single-precision values by powers of two. Today the helper `scale` takes one float by reference and an exponent, and replaces the float with `std::ldexp(x, e)`. Both `scale_rest_shape` and `convert_model_lengths` call it once per value. The results are right, so what I want to change is the cost and not the arithmetic.

The cost comes from two things. First, `std::ldexp` is normally a library call, so a loop around it neither inlines nor vectorises well, although the exponent is the same for long runs of values. Second, `convert_model_lengths` works out the exponent per entry from the `lengths` lambda and calls `scale` even when that exponent is 0. Such a call reads a float and writes the same float back.

The second point matters most for `SL_V`. Its exponent is `e * (1 - lengths(j))`, and `lengths(j)` is 1 for every column below `lnn3`, so all the proxy columns get exponent 0. Suppose `vn3` is 300000, `ln3` is 600 and `lnn3` is 480. The present loop makes 180 million calls for `SL_V`, and 144 million of them change nothing. In a model without affine controls, where `lnn3` equals `ln3`, the whole pass over `SL_V` has no effect.

The exponent never really varies per entry. The linear unknowns split into two groups, the proxy values first and the matrix entries of the affine controls after them, so every matrix falls into a few rectangular blocks with one exponent each. I therefore state the blocks directly and give each one its exponent. The blocks with exponent 0 then disappear from the code, instead of being visited and left as they were.

For `SL_V` that leaves the columns from `lnn3` on, which are contiguous in a column-major array, so one run covers them. `SR_V` is scaled whole, as now. In `LVSR` the linear unknown is the column index, so its first `lnn3` columns are again one run. In `MVS` the linear unknown is the row index, so the part that changes is the top `lnn3` rows of each column, and that needs a stride.

`LVS` is the one with both indices linear. The present exponent is `-e * (lengths(i) + lengths(j))`, which is `-2e` when both unknowns are proxy values, `-e` when exactly one is, and 0 when neither is. That makes three blocks to scale, with the two mixed ones kept separate because they start at different offsets: one at row `lnn3`, the other at column `lnn3`. The matrix is probably symmetric, but I don't rely on that, since the present loop scales both mixed blocks on their own.

For the arithmetic I replace the call per value with a product by a factor computed once per run. The obvious choice is a float factor, but a float cannot hold 2^e for every exponent that might be passed, because its largest finite power is 2^127 and areas use twice the unit's exponent. A double factor avoids this. The smallest positive float is 2^-149 and distances between float points stay around 2^130, so the unit's exponent is at most about 149 in magnitude and its double at most 298. That is far inside double's range.

The bits stay the same because a float times such a power of two is exact in double for any result that matters to a float, so the only rounding is the one on the way back to float. `std::ldexp` on a float also rounds the exact product once. That covers results that fall below the normal range too, where the value really is rounded. I am assuming the default floating-point environment here, with subnormals not flushed to zero, as the present claim of exactness probably does as well.

A mesh whose mean edge is 1000 shows this on ordinary values. Its unit has exponent 10, since log2 of 1000 is about 9.97. An entry 0.75 of `SR_V` becomes 768 today through `std::ldexp(0.75f, 10)`, and it becomes 768 as 0.75 times 1024. An entry 3 of `LVS` between two proxy values gets exponent -20 and becomes 3 / 1048576 either way. An entry of `SL_V` in a proxy column keeps its value either way, but the new code no longer reads it.

The awkward case is a result below the normal range. Take the float 3 · 2^-149 with exponent -1. The exact product is 1.5 · 2^-149, halfway between two subnormal floats, and rounding to even gives 2 · 2^-149. The product in double holds 1.5 · 2^-149 exactly, and the conversion to float makes the same choice. With a product done in several float steps I would have to argue about double rounding, and here I don't.

The rest shape has no zero exponents to skip once `e` itself is nonzero, so there the gain is only the cheaper arithmetic. `vertices` and `corner_areas` are lists of `Vec<3, float>`, whose storage the mesh library defines as exactly its elements, so I treat each list as one run of floats. `positions` is already a plain array of `3 * num_verts` floats. `edgelengths` stays a loop over the faces, because each face has its own small list. Empty lists and empty blocks give loops of zero length, so they need no special handling.

Sizes need some care. The block extents are products such as `vn3` times `rn9`, which can exceed an int, so I hold the counts in `size_t` from the start. The number of matrix entries is `ln3` minus `lnn3`, and as an unsigned value it needs `lnn3` to be no larger than `ln3`. The header describes the proxy values as the first `lnn3` of the linear unknowns, so this holds by definition. The signatures of both public functions stay as they are, so the callers that scale by `-unit`, build, and then scale back by `unit` need no change.

A test should compare the converted arrays bit for bit with a plain reference that applies `std::ldexp` per entry with the per-index exponents. The useful shapes are a model with only proxies, one with only affine controls, and one with both, each with a positive and a negative exponent. Filling the matrices with distinct values would expose a wrong offset or stride, which is the real risk in writing the blocks by hand. For the rest shape, scaling by `-unit` and then by `unit` should give back the same floats as long as nothing leaves the normal range.

@@ -4,7 +4,9 @@
 #include "length_unit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "subspace.h"
 
@@ -49,10 +51,36 @@
     return mean > 0.0 && std::isfinite(mean) ? (int) std::lround(std::log2(mean)) : 0;
 }
 
-// x times 2^e, exactly while the result is a normal float.
-void scale(float &x, int e)
+// Multiplies the n values from x on by 2^e, exactly while the results are
+// normal floats. A float times the factor is exact in double for every
+// exponent that a mesh of floats gives rise to (a few hundred at most), so
+// the one rounding, back to float, is that of std::ldexp(x[k], e), without a
+// library call for each value.
+void scale(float *x, size_t n, int e)
 {
-    x = std::ldexp(x, e);
+    if (e == 0) return;
+    const double factor = std::ldexp(1.0, e);
+    for (size_t k = 0; k < n; k++) x[k] = (float) (x[k] * factor);
+}
+
+// The same for each value of a list.
+void scale(std::vector<float> &list, int e)
+{
+    scale(list.data(), list.size(), e);
+}
+
+// The same for each coordinate of a list of vectors, whose storage is one
+// tight array of floats.
+void scale(std::vector<meshlib::Vec<3, float>> &list, int e)
+{
+    scale((float *) list.data(), 3 * list.size(), e);
+}
+
+// The same for a block of rows x cols values, the first at first, in a
+// column-major matrix whose columns are stride values apart.
+void scale_block(float *first, size_t stride, size_t rows, size_t cols, int e)
+{
+    for (size_t j = 0; j < cols; j++) scale(first + j * stride, rows, e);
 }
 
 } // namespace
@@ -86,15 +114,12 @@
 void scale_rest_shape(TriangleMesh *mesh, int e)
 {
     if (e == 0) return;
-    for (auto &p : mesh->vertices)
-        for (int c = 0; c < 3; c++) scale(p[c], e);
-    for (int i = 0; i < 3 * mesh->num_verts; i++) scale(mesh->positions[i], e);
-    for (float &a : mesh->pointareas) scale(a, 2 * e);
-    for (auto &corners : mesh->corner_areas)
-        for (int c = 0; c < 3; c++) scale(corners[c], 2 * e);
-    for (float &a : mesh->faceareas) scale(a, 2 * e);
-    for (auto &lengths : mesh->edgelengths)
-        for (float &l : lengths) scale(l, e);
+    scale(mesh->vertices, e);
+    scale(mesh->positions, (size_t) 3 * mesh->num_verts, e);
+    scale(mesh->pointareas, 2 * e);
+    scale(mesh->corner_areas, 2 * e);
+    scale(mesh->faceareas, 2 * e);
+    for (auto &lengths : mesh->edgelengths) scale(lengths, e);
     mesh->bbox.valid = false;
     mesh->bsphere.valid = false;
 }
@@ -102,21 +127,27 @@
 void convert_model_lengths(int e)
 {
     if (e == 0) return;
-    // Lengths in each linear unknown: a proxy value is one, an affine
-    // control's matrix entry none.
-    auto lengths = [](int j) { return j < lnn3 ? 1 : 0; };
+    // The linear unknowns are the proxy values, each a length, and after them
+    // the entries of the affine controls' matrices, none of them a length. So
+    // every matrix falls into blocks that each have one exponent; those whose
+    // exponent is 0 are left alone.
+    const size_t unknowns = ln3, proxies = lnn3, entries = unknowns - proxies;
+    const size_t coordinates = vn3, rotations = rn9;
     // Positions per unit of an unknown: a length, less the unknown's own.
-    for (int j = 0; j < ln3; j++)
-        for (int r = 0; r < vn3; r++) scale(SL_V[r + (size_t) j * vn3], e * (1 - lengths(j)));
-    for (size_t k = 0; k < (size_t) vn3 * rn9; k++) scale(SR_V[k], e);
+    // The columns of the proxy values are therefore pure numbers and stay.
+    scale(SL_V + coordinates * proxies, coordinates * entries, e);
+    scale(SR_V, coordinates * rotations, e);
     // The energy's second derivatives: 1 / length for each length among
     // the two unknowns.
-    for (int j = 0; j < ln3; j++)
-        for (int i = 0; i < ln3; i++) scale(LVS[i + (size_t) j * ln3], -e * (lengths(i) + lengths(j)));
-    for (int m = 0; m < rn9; m++)
-        for (int i = 0; i < ln3; i++) scale(MVS[i + (size_t) m * ln3], -e * lengths(i));
-    for (int j = 0; j < ln3; j++)
-        for (int m = 0; m < rn9; m++) scale(LVSR[m + (size_t) j * rn9], -e * lengths(j));
+    // LVS pairs the linear unknowns with each other: two proxy values, then
+    // the two mixed blocks; the block of two matrix entries stays.
+    scale_block(LVS, unknowns, proxies, proxies, -2 * e);
+    scale_block(LVS + proxies, unknowns, entries, proxies, -e);
+    scale_block(LVS + unknowns * proxies, unknowns, proxies, entries, -e);
+    // MVS (linear unknowns in rows) and LVSR (in columns) pair them with the
+    // rotation entries, which are no lengths: only the proxy values count.
+    scale_block(MVS, unknowns, proxies, rotations, -e);
+    scale(LVSR, rotations * proxies, -e);
 }
 
 } // namespace subspace
